VerificationStatus says too little, and sometimes too much, when its files are not in order. A verification log that exists but cannot be opened, or that has lines left out as not whole, gives no message, so a check shown as overdue has no visible cause. An impact count or maximum age that is out of range is replaced silently. Laboratory settings that cannot be read, on the other hand, put the same line in the debug output every minute. Please have these problems stated clearly in the debug output, with a lasting settings problem reported once until it changes. Rules, runs and signals must stay as they are.

The status object reads two files, the verification log and the laboratory settings, and the two are handled unevenly when something is wrong. readRules() prints "verification rules kept:" with the error when the settings cannot be read. Both calls to verification::readLog, in the constructor and in reload(), take whatever list comes back and go straight on to overdue(). The number of skipped lines lands in m_skipped, but nothing here turns it into a message.

That matters because an empty or shortened list of runs is not neutral. With no run, a new check is due, so a log the program has no permission to open probably looks just like a laboratory that has never verified its instrument. verification::readLog returns only a list and a count, so it has no way to report a failed open. The cause has to be established here, next to the read.

The settings have the opposite fault. The timer interval is kTickMs, one minute, and each tick rereads the rules. A damaged settings file that stays damaged therefore prints the same line 60 times an hour, which buries anything else in the debug output. The first line is useful and the following ones add nothing, so I want a message when the problem appears or changes, and silence while it lasts.

There is also a quiet substitution in readRules(): qMax(1, ...) raises an impact count below 1, and a maximum age of 0 or less becomes 24. Those fallbacks are sensible and I keep them, but someone who typed the value by hand gets no hint that another one is in force. Whether readLaboratorySettings already rejects such values still has to be checked; if it does, the new message simply does not occur.

Take a settings file at /srv/lab/laboratory.json with verificationImpacts 0 and verificationMaxAgeHours -3. The present lines set m_impacts to 1 and m_maxAgeHours to 24 and print nothing. The new lines set the same two values and print "verification rules in /srv/lab/laboratory.json: impacts 0 taken as 1, maximum age -3 h taken as 24 h" once. With 5 and 24 in the file both comparisons find no difference, the problem is empty and nothing is printed.

To print only on a change, I need to remember the last problem between ticks. A new member would be the obvious place, but that means changing the class declaration for a piece of diagnostic text. A static variable in this file would be shared by all status objects, so a second one on the same file, as tests may well create, would stay silent about a problem the first had just reported. A dynamic property on the QObject itself belongs to exactly one instance and needs no declaration, so I use that. The comparison is on the whole text, so a different error is reported at once. A clean read stores an empty text, so a problem that goes away and returns is reported again.

For the log, I put the read and its check into one local function, readRuns(), which both the constructor and reload() call. It reads exactly as before and then looks at the file. A log that does not exist stays silent, because a laboratory without any run yet is a normal start. A log that exists but does not open is reported with its path and the reason from QFile. Otherwise, a skipped count above 0 is reported with the path and the count. For example, a log with one line cut short gives "verification log /srv/lab/verification.log: 1 line(s) not whole, left out", where the present lines only store the 1 in m_skipped.

I considered having reload() keep the earlier runs when the log cannot be opened, as the rules are kept when the settings cannot be read. That would change what the panel and the record marks get from lastRun() and overdue(), and it could show an instrument as verified on evidence that can no longer be read. I leave the runs alone and only explain them. The log messages need no suppression either, since the log is read only at construction and on an explicit reload(), so a repeated message there answers a repeated request.

The check opens the log a second time after the read, so the file could in principle change in between. The worst result is a missing or superfluous debug line, because the check does not touch the runs. The text for unreadable settings keeps its present wording, and everything still goes through qDebug().noquote(), so no severity changes. The return value of readRules() also still depends only on whether the rules differ, so a reported problem does not cause changed() by itself.

A test should construct the status with damaged settings, call tick() several times and expect one message, then repair the file, tick, damage it again and expect a second. Another should use the values 0 and -3 and check both the text and the resulting 1 and 24. For the log, a missing file should print nothing, and a directory at the log path is a portable way to get something that exists but does not open. A log with a truncated last line should report a count of 1 and agree with skippedLines().

@@ -4,7 +4,8 @@
  * constructor reads everything once and starts a one-minute timer. Each tick() rereads the rules
  * and judges overdue again, emitting changed() only when something differs. reload() rereads the
  * log and rules, while addRun() takes a run already appended without reading the file; both always
- * emit changed().
+ * emit changed(). What is wrong with the files goes to the debug output: a log that cannot be
+ * opened or has lines left out at each read of it, a problem with the rules once until it changes.
  */
 #include "VerificationStatus.h"
 
@@ -12,12 +13,44 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // The overdue state turns at a minute's resolution: nobody needs it sooner.
 constexpr int kTickMs = 60 * 1000;
+
+// The dynamic property of the status object that holds the rules' problem reported last.
+constexpr char kRulesProblem[] = "verificationRulesProblem";
+
+// Reports a problem with the rules unless it is the one reported last: they are read again each
+// minute. An empty one (all is well) is only kept, so a problem that returns is reported again.
+void reportRules(QObject* status, const QString& problem)
+{
+    if (problem == status->property(kRulesProblem).toString())
+        return;
+    status->setProperty(kRulesProblem, problem);
+    if (!problem.isEmpty())
+        qDebug().noquote() << problem;
+}
+
+// Reads the log and reports why runs may be missing from it. A log that does not exist is no
+// problem: no run has been made yet.
+QList<verification::Run> readRuns(const QString& path, int* skipped)
+{
+    const QList<verification::Run> runs = verification::readLog(path, skipped);
+    QFile log(path);
+    if (!log.exists())
+        return runs;
+    if (!log.open(QIODevice::ReadOnly))
+        qDebug().noquote() << QStringLiteral("verification log %1 cannot be opened: %2").arg(path, log.errorString());
+    else if (*skipped > 0)
+        qDebug().noquote() << QStringLiteral("verification log %1: %2 line(s) not whole, left out")
+                                  .arg(path, QString::number(*skipped));
+    return runs;
+}
 
 }  // namespace
 
@@ -37,7 +70,7 @@
     // The first read compares against the defaults 5 and 24. m_overdue is set directly, without a
     // signal, since no one can be connected during construction.
     readRules();
-    m_runs = verification::readLog(m_logPath, &m_skipped);
+    m_runs = readRuns(m_logPath, &m_skipped);
     m_overdue = overdue();
 }
 
@@ -60,12 +93,23 @@
     if (!settings) {
         // The settings dialog says so where the user edits them; here the
         // rules stay as they were.
-        qDebug().noquote() << "verification rules kept:" << error;
+        reportRules(this, QStringLiteral("verification rules kept: %1").arg(error));
         return false;
     }
     // An impact count below 1 becomes 1, and a maximum age of 0 or less falls back to 24 hours.
     const int impacts = qMax(1, settings->verificationImpacts);
     const double maxAge = settings->verificationMaxAgeHours > 0 ? settings->verificationMaxAgeHours : 24;
+    // The file keeps what was entered, so say which values count instead.
+    QStringList replaced;
+    if (impacts != settings->verificationImpacts)
+        replaced << QStringLiteral("impacts %1 taken as %2").arg(settings->verificationImpacts).arg(impacts);
+    if (maxAge != settings->verificationMaxAgeHours)
+        replaced << QStringLiteral("maximum age %1 h taken as %2 h").arg(settings->verificationMaxAgeHours).arg(maxAge);
+    QString problem;
+    if (!replaced.isEmpty())
+        problem = QStringLiteral("verification rules in %1: %2")
+                      .arg(m_laboratoryPath, replaced.join(QStringLiteral(", ")));
+    reportRules(this, problem);
     const bool differ = impacts != m_impacts || maxAge != m_maxAgeHours;
     m_impacts = impacts;
     m_maxAgeHours = maxAge;
@@ -75,7 +119,7 @@
 void VerificationStatus::reload()
 {
     readRules();
-    m_runs = verification::readLog(m_logPath, &m_skipped);
+    m_runs = readRuns(m_logPath, &m_skipped);
     m_overdue = overdue();
     emit changed();
 }
